The compact monitor pane's test leaves the storage detail, memory breakdown and incoming network line unchecked, and does not check that a later snapshot replaces its texts. Cover those three, and the storage, memory and network texts after a later snapshot, so stale or crossed lines are caught.

ShowsEachSnapshotAsItIs compares the pane's labels with the texts expected for busy(), but it skips some. It checks the title of the storage gauge and not its detail, the memoryCache line and not memoryBreakdown, and networkOut without networkIn. If the pane put the outgoing rate into the networkIn label as well, these checks would still pass. The cases that follow vary only the processor load, the memory figures and diskTotal, and they look at tints and percents. A text label that kept its first value would therefore go unnoticed there.

I fill the three gaps beside the existing checks, with literal strings as the neighbouring lines have them. Comparing with the compactmonitortexts helpers would be shorter, but a literal also shows the reader what the pane displays. After the loop I show one more snapshot and check the texts again. I prefer this to extra columns in the case table, because that table is about load colours and zeroes diskTotal on every row, which leaves no useful storage text.

The later snapshot starts from a new busy(), so nothing from the loop carries over. Its network rates are those of busy() exchanged. With 1234 bytes/s in and 340 out, the first snapshot gives "↓ 1 KB/s" and "↑ 340 bytes/s". The later one has to give "↓ 340 bytes/s" and "↑ 1 KB/s", so both a stale label and a crossed direction fail. I move diskUsed and diskFree to 250 GB each so that the two storage figures still add up to the total of 500 GB. The storage bar then has to leave the 0 percent of the loop and read 50.

The sparkline also gets a history of a different length, which pins down that the values are replaced and not appended to. The strings follow from the formats that the texts already have: two decimals for GB figures and whole KB for rates. No existing check changes, and the pane itself needs no change.

@@ -149,10 +149,13 @@
     EXPECT_EQ(p.pane.processor().detail->text(), "37.5%");
     EXPECT_EQ(p.pane.memory().detail->text(), "6.00 GB / 16.00 GB");
     EXPECT_EQ(p.pane.storage().title->text(), "Storage");
+    EXPECT_EQ(p.pane.storage().detail->text(), "125.00 GB of 500.00 GB");
     EXPECT_EQ(p.text(L::cpuSplit), "System 5.00%    User 12.50%    Idle 82.50%");
+    EXPECT_EQ(p.text(L::memoryBreakdown), "App 3.00 GB    Wired 1.00 GB    Compressed 512.0 MB");
     EXPECT_EQ(p.text(L::memoryCache), "Cached 2.00 GB    Swap 0 bytes");
     EXPECT_EQ(p.text(L::storage), "375.00 GB available    R 2 KB/s    W 2.4 MB/s");
     EXPECT_EQ(p.text(L::process), "Safari  112.3%");
+    EXPECT_EQ(p.text(L::networkIn), QStringLiteral("\u2193 1 KB/s"));
     EXPECT_EQ(p.text(L::networkOut), QStringLiteral("\u2191 340 bytes/s"));
     EXPECT_EQ(p.text(L::uptime), "Up 2d 5h");
     EXPECT_EQ(p.pane.memory().bar->percent(), 37.5);
@@ -189,6 +192,24 @@
         EXPECT_EQ(p.pane.storage().bar->percent(), 0);
         EXPECT_TRUE(sameColour(p.pane.storage().bar->tint(), AppTheme::accent()));
     }
+
+    // A later snapshot replaces the texts and the history too. Its network rates are busy()'s
+    // exchanged, so a line that keeps its old text or shows the other direction is caught.
+    s = busy();
+    s.appMemory = 4 * GiB;
+    s.diskUsed = 250'000'000'000;
+    s.diskFree = 250'000'000'000;
+    s.networkInPerSec = 340;
+    s.networkOutPerSec = 1'234;
+    s.cpuHistory = {37.5, 60, 85, 10};
+    p.pane.showSnapshot(s);
+    EXPECT_EQ(p.text(L::memoryBreakdown), "App 4.00 GB    Wired 1.00 GB    Compressed 512.0 MB");
+    EXPECT_EQ(p.pane.storage().detail->text(), "250.00 GB of 500.00 GB");
+    EXPECT_EQ(p.pane.storage().bar->percent(), 50);
+    EXPECT_EQ(p.text(L::storage), "250.00 GB available    R 2 KB/s    W 2.4 MB/s");
+    EXPECT_EQ(p.text(L::networkIn), QStringLiteral("\u2193 340 bytes/s"));
+    EXPECT_EQ(p.text(L::networkOut), QStringLiteral("\u2191 1 KB/s"));
+    EXPECT_EQ(p.pane.sparkline()->values(), s.cpuHistory);
 }
 
 TEST(CompactMonitor, ProcessLineOnlyWhileAProcessIsKnown)
